A size typed into the "Fit under" box is easily lost. It appears nowhere in the list, so picking a preset drops it. Qt's completion turns a typed 5 into "50 MB". When the no-limit text changes language, it can overwrite a typed or restored size. Please let the list offer the latest typed or restored size that is no preset, in order of size, and show finished input the way the presets are written. Text that is no size must stay as typed, as must a size whose short form would mean a different limit. The config key keeps its format.

The box treats a typed size as edit text only. The insert policy is NoInsert, and the entries are the no-limit text plus the seven values in kChoices. If I type 7.5 and then pick "25 MB" to compare, 7.5 is gone and I have to type it again. Restore has the same gap: a kept size that findText does not find goes into setEditText, and the list never offers it.

There is a worse effect of the same design. When Restore puts "7.5 MB" into the edit text, it leaves the current index alone, and in a fresh box that index is 0. SetNoLimitText then calls setItemText(0, text), and QComboBox reacts to a change of its current entry by writing that entry's text into the line edit. The `shown` flag is false, so nothing puts "7.5 MB" back, although the comment promises that a typed size stays. The language code calls SetNoLimitText, so whether a restored size is hit at startup probably depends on whether the texts are set after Restore. A later change of language hits it in any case.

The third problem is the completer that setEditable(true) installs. It completes inline against the entries, so typing 5 shows "50 MB" with the tail selected, and leaving the field keeps that text. A list that also holds the user's own sizes would make this worse, because 7 would then complete to "7.5 MB". I therefore switch the completer off, since a limit ten times too large is a bad result of a convenience.

The remedy is to give such a size a real entry. Changing the insert policy to one of Qt's inserting ones would be shorter, but it would add the raw text, including words that are no size, and it would let the list grow without end. I keep NoInsert and add a local helper, SelectSize, which takes a byte count. It selects the entry with the matching text, or inserts one at its place by size. There is at most one such entry beside the presets, and a newer one replaces it. To find the place, each preset carries its byte count as item data, and a second role marks the user's own entry.

The order inside SelectSize matters. If I removed the earlier own entry while it was current, QComboBox would move to a neighbour and briefly show that neighbour's text, and anything listening to the box would see it. So the new entry is inserted and selected first, and the old one goes afterwards. Its row has moved down by one if the new entry went in at or above it, which the index passed to removeItem accounts for.

The moment to act is the line edit's editingFinished signal, not each change of the text, because otherwise typing 16 would first make an entry for 1. A slot of its own would need a declaration in the header, so a lambda with `this` as context does the job. The run reads Bytes(), which parses the current text, so a start that comes before the signal still gets the right limit. Qt also emits editingFinished when the field loses focus to the drop-down list, as far as I know; that is worth trying by hand, since it is the path from a typed 7.5 straight to a preset.

Not every text may be rewritten. If ParseSizeLimit returns nothing, the lambda leaves the text alone, and the run's message can still quote Text() as the user wrote it. A size with many decimals needs care too, because SizeLimitText probably rounds. The lambda therefore parses the short form again and leaves the text as typed if the byte count differs. Such a size works as a limit but gets no entry. A typed "0" or an emptied field means no limit and now selects the first entry, which gives the same 0 from the parser.

Two inputs show the difference. Typing "30" today leaves "30" in the field and the list unchanged. With the change the field reads "30 MB", and the entry stands at index 5, between "25 MB" and "50 MB". With a kept 7.5, Restore today shows "7.5 MB" at index 0, and SetNoLimitText with "Kein Limit" turns the field into "Kein Limit". With the change the size sits at index 1, ahead of "8 MB", and stays there.

SetNoLimitText still needs its own mending, because unfinished input or a text that is no size can stand over index 0. It now remembers the text before setItemText and writes it back unless the untouched no-limit entry was shown. Restore becomes simpler: an empty, unreadable or zero key is passed on as 0 and selects the first entry, and any other size goes through SelectSize. The key is read exactly as before, and only the current choice comes back at the next start.

A test should restore 7.5, change the no-limit text and expect "7.5 MB" with 7,500,000 bytes. It should also finish typing "30" and then "7.5" and expect nine entries, with "7.5 MB" at index 1 and no "30 MB". A third case should finish a word that is no size and expect both the text and the eight entries unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills an editable combo box with a no-limit entry and seven preset sizes, and reads its text as
  * a byte limit through engine::ParseSizeLimit, which is handed the no-limit text so the first
- * entry parses as none. Whether the box can be used follows two flags, the format's video and a
+ * entry parses as none. One size that is no preset, typed or restored, has an entry of its own
+ * among them, see SelectSize. Whether the box can be used follows two flags, the format's video and a
  * run under way, joined in UpdateEnabled. Restore and Save carry the choice through [setting]
  * sizeLimit.
  */
@@ -11,6 +12,7 @@
 #include "platform/IniFile.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -19,18 +21,56 @@
 // A mail attachment and the common messenger limits, then larger ones.
 constexpr int kChoices[] = {8, 10, 16, 25, 50, 100, 500};
 
+// Item data: the entry's size in bytes, and a mark on the one entry that is no preset.
+constexpr int kBytesRole = Qt::UserRole;
+constexpr int kOwnRole = Qt::UserRole + 1;
+
+// Selects the entry for `bytes`, the no-limit one for 0. A size without an entry gets one, in
+// order of size, in place of the earlier one that was no preset.
+void SelectSize(QComboBox* box, int64_t bytes)
+{
+    const QString text = QString::fromStdString(engine::SizeLimitText(bytes));
+    const int listed = bytes == 0 ? 0 : box->findText(text);
+    if (listed >= 0) {
+        box->setCurrentIndex(listed);
+        box->setEditText(box->itemText(listed));
+        return;
+    }
+    const int previous = box->findData(true, kOwnRole);
+    int index = 1;
+    while (index < box->count() && box->itemData(index, kBytesRole).toLongLong() < bytes) ++index;
+    box->insertItem(index, text, static_cast<qlonglong>(bytes));
+    box->setItemData(index, true, kOwnRole);
+    // Selected before the earlier entry goes, or the box would pass through a neighbour's text.
+    box->setCurrentIndex(index);
+    if (previous >= 0) box->removeItem(previous < index ? previous : previous + 1);
+    box->setEditText(text);
+}
+
 } // namespace
 
 SizeLimitBox::SizeLimitBox(QComboBox* box, QObject* parent) : QObject(parent), m_box(box)
 {
     m_box->setEditable(true);
-    // NoInsert: a typed size stays as edit text and never becomes a new entry.
+    // NoInsert: Qt would add the raw text, whatever it says; SelectSize adds a typed size instead.
     m_box->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: it would make "50 MB" of a typed 5.
+    m_box->setCompleter(nullptr);
     m_box->addItem(m_noLimit);
     // Megabytes of 1,000,000 bytes, widened before the product: 25 gives 25,000,000 bytes for
     // SizeLimitText.
-    for (int megabytes : kChoices)
-        m_box->addItem(QString::fromStdString(engine::SizeLimitText(static_cast<int64_t>(megabytes) * 1000000)));
+    for (int megabytes : kChoices) {
+        const int64_t bytes = static_cast<int64_t>(megabytes) * 1000000;
+        m_box->addItem(QString::fromStdString(engine::SizeLimitText(bytes)), static_cast<qlonglong>(bytes));
+    }
+    connect(m_box->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const std::optional<int64_t> bytes =
+            engine::ParseSizeLimit(m_box->currentText().toStdString(), m_noLimit.toStdString());
+        // A text that is no size stays as typed, and so does a size that its short form would change.
+        if (!bytes) return;
+        if (*bytes > 0 && engine::ParseSizeLimit(engine::SizeLimitText(*bytes)) != bytes) return;
+        SelectSize(m_box, *bytes);
+    });
 }
 
 void SizeLimitBox::SetNoLimitText(const QString& text)
@@ -38,10 +78,12 @@
     if (text.isEmpty()) return;
     // Taken before m_noLimit changes: only an untouched no-limit entry gets the new text, and a
     // typed size stays.
-    const bool shown = m_box->currentIndex() == 0 && m_box->currentText() == m_noLimit;
+    const QString typed = m_box->currentText();
+    const bool shown = m_box->currentIndex() == 0 && typed == m_noLimit;
     m_noLimit = text;
+    // Writes over the edit text too while entry 0 is current, so a typed text is put back.
     m_box->setItemText(0, text);
-    if (shown) m_box->setEditText(text);
+    m_box->setEditText(shown ? text : typed);
 }
 
 void SizeLimitBox::SetVideoEnabled(bool enabled)
@@ -71,16 +113,7 @@
 {
     const std::optional<int64_t> kept = engine::ParseSizeLimit(platform::ReadIniString(configFile, kSection, kKey, ""));
     // An empty, unreadable or zero key selects the no-limit entry.
-    if (!kept || *kept == 0) {
-        m_box->setCurrentIndex(0);
-        return;
-    }
-    const QString text = QString::fromStdString(engine::SizeLimitText(*kept));
-    const int index = m_box->findText(text);
-    if (index >= 0)
-        m_box->setCurrentIndex(index);
-    else
-        m_box->setEditText(text);
+    SelectSize(m_box, kept.value_or(0));
 }
 
 void SizeLimitBox::Save(const std::string& configFile) const
